The methods that go through a document's links count every interface by hand and release it only at the end of the normal path. If the work on one link throws, for example because a result list cannot grow, then the container, the feature, its attribute access, its key and the member list all stay allocated for the rest of the session. Please make the container lookup and the link walk give back everything they take, whichever way they are left. Results, the order of the links and the early stop must stay as they are.

The weakness is in how walkLinks and findContainer pair their references. Each interface comes back as a plain pointer with one reference on it, and the matching Release stands further down, at the end of a nested block. That only works if control reaches the end of each block. A return code or the go flag respects this, but an exception does not.

An exception is a realistic event here, because walkLinks runs foreign code while it holds the most. At the moment it calls fn, it owns a reference to the feature, one to the access interface, one to the key and the whole member list. The public method that started the walk owns the container as well. The callbacks append to result lists and handle strings, and both can throw std::bad_alloc. Nothing in the walk catches it, and nothing should, since these helpers have no sensible answer to it.

A concrete case shows the cost. Suppose the container lists three features, all of the wanted type and all with the key, and fn throws on the second one. Today the list is never deleted, so its three handles keep three references. The query for the second feature leaves one more, and the access interface, the key and the container leave one each, which makes seven references that nobody can give back. The first feature's own query is fine, because its turn of the loop finished normally.

I want the same situation to leave none. The direct way is to let a local object own each reference, so that leaving the scope is what releases it. A try block that releases and rethrows would also work, but it would repeat the release sequence a second time, and the two copies would have to be kept in step.

The host's _var handles look like the obvious owners, but they are the wrong tool for these pointers. CATVarHandle built from a plain pointer calls AddRef, while query(), GetAttrKey and GetCompoundContainer already return a counted pointer. Wrapping such a pointer in a handle would leave one reference too many, on every normal call and not just on a failure. I therefore use std::unique_ptr with a deleter that calls Release, under the name Counted. It takes the reference over as it is and never calls the deleter for null. The member list gets an ordinary std::unique_ptr under the name HostList, because it is simply deleted.

query() keeps returning a plain counted pointer, and the two helpers wrap its result. This keeps its contract unchanged for the other code in the file that probably depends on it. Both helpers also ask a container for its members in the same way, so a small listMembers does that and returns the list already owned. It can still be null when the host gives no list, and both helpers test for that.

In findContainer the container found has to outlive the function. The holder of the matching member hands its reference over with unique_ptr's release(), which gives up ownership without touching the count, unlike the host's Release(). The caller receives exactly one reference, as it does now. If the members have the types A, B and C and B is wanted, both forms return the second member with S_OK. If nothing matches, both leave container null and return E_FAIL. The one difference in timing is that the compound container is now released after the loop and not before it, which only keeps it alive a little longer.

The carrier in walkLinks needs some care. When throughResult is set, GetResult hands over a counted object, and that object needs its own holder. Otherwise the carrier is the feature itself, and the present code calls AddRef only so that one Release fits both cases. With holders that extra reference serves no purpose: the feature is already owned for the whole turn of the loop, so the carrier can borrow it. A null result still leads to a null access interface and the feature is skipped.

The go flag can then disappear. It exists so that the releases after fn still run once fn has answered false. With holders I can return from inside the loop, because the key, the access interface, the result object and the feature are released on the way out and the list is deleted. If fn answers false for the first of three features, both forms call it exactly once. The separate null test on the feature can go too, since hasLateType answers false for null.

The container remains, and it belongs to the public methods. Guarding only what the walk takes itself would still lose the container when a callback throws. I let walkLinks take over the caller's reference as its first step, so the five methods no longer release it after the walk. The lookups getCATElecBehaviourCont and getCATXDocLinkCont are declared in the header with a plain output pointer, and I must leave that alone. A plain pointer parameter therefore fits what the callers hold, and the comment at walkLinks has to state the transfer clearly. None of the five methods needs the container after the walk.

A transfer like this is only safe if nothing can throw between the lookup and the start of the walk. Passing the lambda as std::function breaks that, because building the function object may allocate before walkLinks is entered. I make the callback's type a template parameter, so the lambda is bound by reference and nothing is allocated. The functional header is then no longer needed, and memory takes its place.

linkPointedMMLDocs has a second gap of the same sort. It looks up the container first and then builds the directory text, which also allocates. I move the lookup below that text, directly before the walk. A document without that container still gives S_OK, and so does a null document, because building the text has no effect outside the method. The only cost is a little string work that is thrown away when there is no container.

Callers should notice no difference. They rely on E_FAIL from the flattening methods for a document without the electrical container, and on S_OK from linkPointedMMLDocs for a null document, and neither answer is affected. On a normal walk the list is still deleted before the container is released, because the holder of the container is created first and therefore destroyed last.

A test should pin the counts as well as the answers. GetRefCount on a link feature and on its container should read the same before and after each of the five methods, including loadAndLinkPointedFlatteningDoc, which stops at the first matching link. That catches a double release of the container, which is the most likely mistake in a transfer of ownership. The throwing case is harder to reach through the public methods, since it needs an allocation to fail at the right moment, so there I rely on the holders' scopes.

@@ -9,7 +9,7 @@
  */
 #include "APICATDocument.h"
 
-#include <functional>
+#include <memory>
 
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -63,30 +63,47 @@
   return out;
 }
 
+// Gives back one reference. unique_ptr calls it for non-null pointers only.
+struct ReleaseReference {
+  template <class I>
+  void operator()(I* object) const {
+    object->Release();
+  }
+};
+
+// Holds an interface that is already counted for us and releases it at the end of the scope. The
+// _var handles would not do: built from a plain pointer, they add a reference of their own.
+template <class I>
+using Counted = std::unique_ptr<I, ReleaseReference>;
+
+// A list that the host made for us and that is ours to delete.
+typedef std::unique_ptr<CATListValCATBaseUnknown_var> HostList;
+
+// The members of the container that answer the interface; null when the host gives no list.
+HostList listMembers(CATIContainer* container, const char* interfaceName) {
+  CATListValCATBaseUnknown_var* members = nullptr;
+  container->ListMembersHere(interfaceName, members);
+  return HostList(members);
+}
+
 // Takes the first member whose late type matches. The output is set to null before any check, so
 // it is defined on failure too.
 HRESULT findContainer(CATDocument* document, const CATUnicodeString& type, CATIContainer*& container) {
   container = nullptr;
   if (!document) return E_FAIL;
-  CATIContainer* compound = document->GetCompoundContainer();
+  Counted<CATIContainer> compound(document->GetCompoundContainer());
   if (!compound) return E_FAIL;
-  CATListValCATBaseUnknown_var* members = nullptr;
-  compound->ListMembersHere("CATIContainer", members);
-  compound->Release();
-  if (members) {
-    for (int i = 1; i <= members->Size() && !container; ++i) {
-      CATIContainer* member = query<CATIContainer>((*members)[i], IID_CATIContainer);
-      if (!member) continue;
-      if (hasLateType(member, type))
-        container = member;  // counted for the caller
-      else
-        member->Release();
-    }
-    // The list is ours to delete. The container found outlives it because query() took a separate
-    // reference.
-    delete members;
-  }
-  return container ? S_OK : E_FAIL;
+  HostList members = listMembers(compound.get(), "CATIContainer");
+  if (!members) return E_FAIL;
+  for (int i = 1; i <= members->Size(); ++i) {
+    Counted<CATIContainer> member(query<CATIContainer>((*members)[i], IID_CATIContainer));
+    if (!hasLateType(member.get(), type)) continue;
+    // release() leaves the count alone: the reference that query() took passes to the caller, so
+    // the container outlives the list.
+    container = member.release();
+    return S_OK;
+  }
+  return E_FAIL;
 }
 
 // A link attribute found on a link feature.
@@ -100,42 +117,32 @@
 // Calls fn for every feature of the container of featureType whose link
 // carrier has the key; the carrier is the feature's result for flattening
 // features, the feature itself otherwise. fn answers false to stop the walk.
+// Takes over the caller's reference to the container: it is given back when the walk ends, also
+// when fn throws, and the caller must not use the container afterwards.
+template <class Fn>
 void walkLinks(CATIContainer* container, const CATUnicodeString& featureType, bool throughResult,
-               const CATUnicodeString& keyName, const std::function<bool(const Link&)>& fn) {
-  CATListValCATBaseUnknown_var* members = nullptr;
-  container->ListMembersHere("CATISpecObject", members);
+               const CATUnicodeString& keyName, const Fn& fn) {
+  Counted<CATIContainer> held(container);
+  HostList members = listMembers(held.get(), "CATISpecObject");
   if (!members) return;
-  bool go = true;
-  // The stop flag is tested only here, so after fn answers false the key, the access and the
-  // feature are still released and the list is still deleted.
-  for (int i = 1; i <= members->Size() && go; ++i) {
-    CATISpecObject* feature = query<CATISpecObject>((*members)[i], IID_CATISpecObject);
-    if (!feature) continue;
-    if (hasLateType(feature, featureType)) {
-      CATBaseUnknown* carrier = nullptr;
-      if (throughResult) {
-        carrier = feature->GetResult();
-      } else {
-        // The extra reference puts both branches on the same footing: the single Release below
-        // fits the feature itself as well as the result object.
-        carrier = feature;
-        carrier->AddRef();
-      }
-      CATISpecAttrAccess* access = query<CATISpecAttrAccess>(carrier, IID_CATISpecAttrAccess);
-      // The access interface holds its own reference, so the carrier can go before the key is
-      // read.
-      if (carrier) carrier->Release();
-      if (access) {
-        if (CATISpecAttrKey* key = access->GetAttrKey(keyName.CastToCharPtr())) {
-          go = fn(Link{access, key});
-          key->Release();
-        }
-        access->Release();
-      }
-    }
-    feature->Release();
-  }
-  delete members;
+  // The holders below belong to one turn of the loop, so skipping a feature, stopping early and an
+  // exception from fn all give back what that turn has taken.
+  for (int i = 1; i <= members->Size(); ++i) {
+    Counted<CATISpecObject> feature(query<CATISpecObject>((*members)[i], IID_CATISpecObject));
+    if (!hasLateType(feature.get(), featureType)) continue;
+    // The result object comes counted and needs a holder. The feature already has one, so as the
+    // carrier it is only borrowed.
+    Counted<CATBaseUnknown> result;
+    CATBaseUnknown* carrier = feature.get();
+    if (throughResult) {
+      result.reset(feature->GetResult());
+      carrier = result.get();
+    }
+    Counted<CATISpecAttrAccess> access(query<CATISpecAttrAccess>(carrier, IID_CATISpecAttrAccess));
+    if (!access) continue;
+    Counted<CATISpecAttrKey> key(access->GetAttrKey(keyName.CastToCharPtr()));
+    if (key && !fn(Link{access.get(), key.get()})) return;
+  }
 }
 
 // Resolves the link: true when it gives a linked object; document is that
@@ -241,7 +248,6 @@
     }
     return true;
   });
-  container->Release();
   return S_OK;
 }
 
@@ -271,7 +277,6 @@
       documents.Append(linked);
     return true;
   });
-  container->Release();
   return S_OK;
 }
 
@@ -298,7 +303,6 @@
     }
     return false;  // only the first link with that path
   });
-  container->Release();
   return hr;
 }
 
@@ -315,13 +319,10 @@
     if (linked && !documents.Locate(linked)) documents.Append(linked);
     return true;
   });
-  container->Release();
   return S_OK;
 }
 
 HRESULT APICATDocument::linkPointedMMLDocs(CATDocument* document, const CATUnicodeString& folder) {
-  CATIContainer* container = nullptr;
-  if (FAILED(getCATXDocLinkCont(document, container))) return S_OK;
   // The folder is joined to file names: make sure a separator stands between
   // them (the folder's own kind: a backslash unless it only uses slashes).
   CATUnicodeString directory = folder;
@@ -335,6 +336,10 @@
       directory.Append(slashesOnly ? "/" : "\\");
     }
   }
+  // Looked up only now, so that nothing can throw between taking the container and the walk, which
+  // takes it over.
+  CATIContainer* container = nullptr;
+  if (FAILED(getCATXDocLinkCont(document, container))) return S_OK;
   HRESULT hr = S_OK;
   walkLinks(container, _CteCATXDLREPOSITORY_TYPE, false, _Cte_CONTEXT_ATTR_NAME, [&](const Link& link) {
     CATDocument* linked = nullptr;
@@ -361,7 +366,6 @@
     }
     return true;
   });
-  container->Release();
   return hr;
 }
 
